Several checks in the channel state and voice activity tests pass even when the behaviour they describe is broken. After an utterance reset, just the first lead-in sample is compared, leftover lead-in audio is not tried, and three counters are checked as a sum. The noise floor tests use equal levels, so they cannot tell a low percentile from a mean, and the history test looks at its size alone. Make these checks state their expected results outright and fail when the lead-in, text tracking, history, noise floor or speech decision is wrong. The engine's behaviour stays as it is.

I start from the question of what each check would let through. The code under test is not what I want to change here. The weakness is in the test logic: some expectations are computed inside the loop, some are folded together, and some inputs are so uniform that several different implementations give the same answer.

The lead-in check after resetAfterCommit is the clearest example. It compares the block sizes, and then it compares one sample, state.preroll.front().front(). For 12000 accumulated samples the expected sizes are 4000 and 4000, and the expected first sample is 12000 - 8000 = 4000. A reset that returns the block starting at 4000 twice passes, because both sizes are right and the first sample is right. The second block should run from 8000 to 11999, and nothing verifies that.

The expected first sample is also split between two sources. For 8000 samples or more, the test works it out from c.accumulated, and otherwise it reads firstPrerollSample from the table. The table therefore holds a value for the 12000 row that the check ignores. I prefer a table that holds the whole expected lead-in as blocks, so that the loop compares without choosing a rule of its own.

With that table, the 12000 row lists one block numbered from 4000 and one numbered from 8000. The faulty reset that repeats the first block now fails on the second block, whose first sample would be 4000 instead of 8000. The 7999 row with a given block expects ten samples of -1, and the 7999 row without one expects an empty lead-in. I keep a separate size comparison per block, because a failed comparison of two long vectors is hard to read when the difference is just the length.

The number of blocks has to be asserted before the loop indexes into state.preroll. I use ASSERT_EQ for that, since a short deque would otherwise be read out of bounds. The cost is that a wrong block count ends the test at that row. That is acceptable, because a failure in the count already makes the rest of the row meaningless.

There is also a gap in the set-up. The header says that the next lead-in is the last half second of the utterance, or else the given block, or nothing. The state in this test begins with an empty preroll, so a reset that appends to old blocks instead of replacing them gives the same result as a correct one. I seed preroll with a short block filled with -2, a value that neither the numbered samples nor the -1 block contains. The row that expects an empty lead-in then really tests that the old audio is gone.

The three counters are compared as one sum with 0. If chunkId ended at -3 and speechBlocks at 3, the sum would still be 0 and the check would pass. Three separate comparisons close this, and a failure then names the counter at fault.

The text tracker needs attention on both sides of the reset. The test calls textLA2.update twice, with "a b" and then "a b c", and later expects committedTokens to be empty. If the two calls ever stopped settling a token, that later check would hold without any reset. I therefore assert before the reset that committedTokens is not empty. The stabiliser commits the prefix on which two hypotheses agree, except for its last token, so "a" should be settled at that point.

Empty committed tokens are still not the whole reset, because the stabiliser also keeps the previous hypothesis. I check this through public behaviour: I feed "a b c" once more after the reset. A cleared tracker has no earlier text to agree with, so the committed part of the result is empty. A tracker that kept the old hypothesis would settle the start of the text at once. The trLA2 stabiliser is a separate question that I leave alone, since the header comment on the reset does not mention it.

For the level history that must survive, the test looks at the size, which is 1. A history that was replaced by one level of 0 would pass. Comparing the kept level with 0.3 as well makes the check say what the comment above it says. Here too the size becomes an ASSERT_EQ, because front() on an empty deque is undefined.

In the bounds test the speech expectation is c.quietLevel >= result.threshold, which uses the detector's own output to judge the detector. The threshold is checked separately, so this is not an open hole, but the table never says which rows are speech. I give each row its answer. I also add levels on both sides of the upper bound: 0.01 and 0.011 both have their floor held at 0.0085 and their threshold cut to 0.0105, so the first is not speech and the second is.

Every history in that test consists of twenty equal levels. The minimum, the mean and a low percentile of equal numbers are all the same number, so the floor could be any of them. I want two mixed histories. Forty levels with every fourth at 0.005 and the rest at 0.05 have a 5 % level of 0.005, while their mean is 0.03875 and would be held to 0.0085. Eighty levels of 0.005 with a single 0.0005 still have a 5 % level of 0.005, while their minimum would be raised to 0.0018. Both expect a threshold of 1.45 x 0.005 = 0.00725. I choose these proportions so that the result does not depend on how the percentile is rounded or interpolated.

The history test sends a hundred levels of 0.003 and checks that 80 remain. Dropping the newest level instead of the oldest would pass. Levels rising from 0.002 in steps of 0.00001 make each entry recognisable, so the kept ones must be numbers 20 to 99 in order. They all stay below 0.003, and 1.45 x 0.003 = 0.00435 is under the lower bound of 0.0046, so the peak checks that follow keep their limit. The local threshold is a ternary that always yields 0.0046, so I write that value plainly and compare it with the returned threshold in both peak calls. I compare the levels with EXPECT_FLOAT_EQ, since rounding may differ slightly between two evaluations and the steps are far larger than that tolerance.

The last place is the guard on the quiet tail. Its refused rows have a peak of 0, and the accepted row next to them has 0.0226. A guard with a peak limit of 0.01 instead of 0.0225 would satisfy them all. A row with level 0.0189 and peak 0.0224 must be refused, and together with 0.0226 it holds the limit from both sides. I considered mixing the six loud energies as well, but the way they feed the 0.018 threshold would have to be checked in the detector first, so I leave them equal.

@@ -30,18 +30,22 @@
   struct Case {
     size_t accumulated;
     bool blockGiven;
-    std::vector<size_t> prerollSizes;
-    // Used only when fewer than 8000 samples were gathered; for longer utterances the test
-    // computes the first kept sample from accumulated.
-    float firstPrerollSample;
+    std::vector<AudioBlock> preroll;  // the whole lead-in, sample by sample
+  };
+  // A block of `count` samples numbered from `first` on.
+  auto numbered = [](size_t first, size_t count) {
+    AudioBlock block;
+    for (size_t i = first; i < first + count; ++i) block.push_back(static_cast<float>(i));
+    return block;
   };
   // Samples of the utterance are numbered, so the lead-in shows which ones it kept.
   const Case cases[] = {
-      {12000, true, {4000, 4000}, 4000.0f},  // the last 8000, the given block unused
-      {8000, false, {4000, 4000}, 0.0f},
-      {7999, true, {10}, -1.0f},  // shorter: the given block
-      {7999, false, {}, 0.0f},
-      {0, true, {10}, -1.0f},
+      // The last 8000, the given block unused.
+      {12000, true, {numbered(4000, 4000), numbered(8000, 4000)}},
+      {8000, false, {numbered(0, 4000), numbered(4000, 4000)}},
+      {7999, true, {AudioBlock(10, -1.0f)}},  // shorter: the given block
+      {7999, false, {}},
+      {0, true, {AudioBlock(10, -1.0f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.accumulated << (c.blockGiven ? " with" : " without"));
@@ -67,21 +71,28 @@
     // clear.
     state.textLA2.update("a b", false);
     state.textLA2.update("a b c", false);
+    // Without a settled token here, the check after the reset would hold for any reset.
+    ASSERT_FALSE(state.textLA2.committedTokens().empty());
+    // A lead-in left from before, filled with -2, which neither the numbered samples nor the given
+    // block contain. The reset must replace it, not add to it.
+    state.preroll.push_back(AudioBlock(6, -2.0f));
     // The block is filled with -1, a value the numbered samples never have, so its origin can be
     // told from its first sample.
     state.resetAfterCommit(
         c.blockGiven ? std::optional<AudioBlock>(AudioBlock(10, -1.0f)) : std::nullopt,
         c.blockGiven ? std::optional<uint64_t>(777) : std::nullopt);
-    std::vector<size_t> sizes;
-    for (const AudioBlock& block : state.preroll) sizes.push_back(block.size());
-    EXPECT_EQ(sizes, c.prerollSizes);
-    if (!state.preroll.empty()) {
-      EXPECT_EQ(state.preroll.front().front(), c.accumulated >= 8000
-                                                   ? static_cast<float>(c.accumulated - 8000)
-                                                   : c.firstPrerollSample);
+    ASSERT_EQ(state.preroll.size(), c.preroll.size());
+    for (size_t block = 0; block < c.preroll.size(); ++block) {
+      SCOPED_TRACE(testing::Message() << "lead-in block " << block);
+      // The size has its own check, since a wrong length is hard to see in two long blocks.
+      EXPECT_EQ(state.preroll[block].size(), c.preroll[block].size());
+      EXPECT_EQ(state.preroll[block], c.preroll[block]);
     }
     EXPECT_FALSE(state.active || state.fromCarryover);
-    EXPECT_EQ(state.chunkId + state.speechBlocks + state.silentBlocks, 0);
+    // One by one, since wrong values could cancel out in a sum.
+    EXPECT_EQ(state.chunkId, 0);
+    EXPECT_EQ(state.speechBlocks, 0);
+    EXPECT_EQ(state.silentBlocks, 0);
     EXPECT_EQ(state.activeSec, 0);
     // The end time is replaced only when one is passed; otherwise the old value of 5 stays.
     EXPECT_EQ(state.lastUtteranceEndMs, c.blockGiven ? 777u : 5u);
@@ -90,9 +101,13 @@
                 state.lastEmittedPartial.empty());
     EXPECT_EQ(state.lastDecodedSamples, 0u);
     EXPECT_TRUE(state.textLA2.committedTokens().empty());
+    // The text before the reset must be forgotten too: repeating it finds nothing to agree with,
+    // so no part of it is settled yet.
+    EXPECT_TRUE(state.textLA2.update("a b c", false).committed.empty());
     // The level history, the noise floor and the last committed text outlive the utterance, so the
     // next one does not have to learn the background again.
-    EXPECT_EQ(state.bandHistory.size(), 1u);
+    ASSERT_EQ(state.bandHistory.size(), 1u);
+    EXPECT_EQ(state.bandHistory.front(), 0.3f);
     EXPECT_EQ(state.noiseFloor, 0.005f);
     EXPECT_EQ(state.lastCommittedText, "done");
   }
@@ -125,15 +140,20 @@
     bool micInBoth;
     float noiseFloor;
     float threshold;
+    bool isSpeech;
   };
   // The floor is held within 0.0018 and 0.0085, and the threshold within 0.0046 and 0.0105. A
   // level of 0.02 gives a floor of 0.0085; 1.45 times that is 0.0123, cut to 0.0105. With the
   // microphone in both mode the lower bound of the threshold is 0.0052.
   const Case cases[] = {
-      {0.001f, false, 0.0018f, 0.0046f},  // 0.00261 raised to the lower bound
-      {0.001f, true, 0.0018f, 0.0052f},   // the microphone with system audio
-      {0.0034f, false, 0.0034f, 0.00493f}, {0.0034f, true, 0.0034f, 0.0052f},
-      {0.007f, false, 0.007f, 0.0101500f}, {0.02f, false, 0.0085f, 0.0105f},  // both bounds
+      {0.001f, false, 0.0018f, 0.0046f, false},  // 0.00261 raised to the lower bound
+      {0.001f, true, 0.0018f, 0.0052f, false},   // the microphone with system audio
+      {0.0034f, false, 0.0034f, 0.00493f, false},
+      {0.0034f, true, 0.0034f, 0.0052f, false},
+      {0.007f, false, 0.007f, 0.0101500f, false},
+      {0.01f, false, 0.0085f, 0.0105f, false},  // both bounds, the level just under the threshold
+      {0.011f, false, 0.0085f, 0.0105f, true},  // and just over it
+      {0.02f, false, 0.0085f, 0.0105f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.quietLevel << (c.micInBoth ? " mic in both" : ""));
@@ -144,20 +164,52 @@
     for (int i = 0; i < 20; ++i) result = detectVoiceActivity(state, c.quietLevel, 0, c.micInBoth);
     EXPECT_FLOAT_EQ(state.noiseFloor, c.noiseFloor);
     EXPECT_NEAR(result.threshold, c.threshold, 1e-6);
-    EXPECT_EQ(result.isSpeech, c.quietLevel >= result.threshold);
+    EXPECT_EQ(result.isSpeech, c.isSpeech);
+  }
+}
+
+TEST(VoiceActivity, NoiseFloorIsALowPercentileOfMixedLevels) {
+  // Equal levels cannot tell a low percentile from a mean or a minimum, so these differ. Both
+  // histories have their 5 % level at 0.005, however the percentile is rounded.
+  std::vector<float> mostlyLoud(40, 0.05f);  // a mean would be held to 0.0085
+  for (size_t i = 0; i < mostlyLoud.size(); i += 4) mostlyLoud[i] = 0.005f;
+  std::vector<float> oneDropout(80, 0.005f);  // a minimum would be raised to 0.0018
+  oneDropout[40] = 0.0005f;
+  for (const std::vector<float>& levels : {mostlyLoud, oneDropout}) {
+    SCOPED_TRACE(testing::Message() << levels.size() << " levels");
+    ChannelStreamState state("시스템");
+    VoiceActivity result;
+    for (float level : levels) result = detectVoiceActivity(state, level, 0, false);
+    EXPECT_FLOAT_EQ(state.noiseFloor, 0.005f);
+    // 1.45 x 0.005 lies within the bounds of the threshold.
+    EXPECT_NEAR(result.threshold, 0.00725f, 1e-6);
   }
 }
 
 TEST(VoiceActivity, HistoryKeepsEightyLevelsAndThePeakCounts) {
   ChannelStreamState state("시스템");
-  for (int i = 0; i < 100; ++i) detectVoiceActivity(state, 0.003f, 0, false);
-  EXPECT_EQ(state.bandHistory.size(), 80u);
-  // 1.45 x 0.003 = 0.00435 lies under the lower bound, so the threshold is 0.0046.
-  const float threshold = 1.45f * 0.003f < 0.0046f ? 0.0046f : 1.45f * 0.003f;
+  // Rising levels, so that the history shows which ones it kept.
+  auto levelAt = [](size_t i) { return 0.002f + 0.00001f * static_cast<float>(i); };
+  for (size_t i = 0; i < 100; ++i) detectVoiceActivity(state, levelAt(i), 0, false);
+  ASSERT_EQ(state.bandHistory.size(), 80u);
+  // The oldest twenty are dropped and the others keep their order.
+  for (size_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(state.bandHistory[i], levelAt(i + 20));
+  }
+  // All levels are under 0.003, and 1.45 x 0.003 = 0.00435 lies under the lower bound, so the
+  // threshold is 0.0046.
+  const float threshold = 0.0046f;
   // With a level of 0 only the peak can decide. It has to reach 1.18 x 0.0046 = 0.00543, and the
   // two calls lie just above and just below that.
-  EXPECT_TRUE(detectVoiceActivity(state, 0.0f, 1.18f * threshold + 1e-6f, false).isSpeech);
-  EXPECT_FALSE(detectVoiceActivity(state, 0.0f, 1.18f * threshold - 1e-5f, false).isSpeech);
+  const VoiceActivity above =
+      detectVoiceActivity(state, 0.0f, 1.18f * threshold + 1e-6f, false);
+  EXPECT_NEAR(above.threshold, threshold, 1e-6);
+  EXPECT_TRUE(above.isSpeech);
+  const VoiceActivity below =
+      detectVoiceActivity(state, 0.0f, 1.18f * threshold - 1e-5f, false);
+  EXPECT_NEAR(below.threshold, threshold, 1e-6);
+  EXPECT_FALSE(below.isSpeech);
 }
 
 TEST(VoiceActivity, QuietTailOfLoudSpeechIsNotSpeech) {
@@ -181,6 +233,7 @@
   // peak is also low.
   const Case cases[] = {
       {0.0189f, 0.0f, false, 0.018f},    // below 0.38 x p75 with a low peak
+      {0.0189f, 0.0224f, false, 0.018f},  // a peak just under 0.45 x p75 is still low
       {0.0189f, 0.0226f, true, 0.018f},  // the peak reaches 0.45 x p75: the level test decides
       {0.0191f, 0.0f, true, 0.018f},
       {0.0179f, 0.0f, false, 0.018f},
